fuzzCatPatch is hard to follow because it decides what an input means in the same stretch of code that checks the patch. The switch that picks a job's pattern repeats the same fallback fill in three branches, the thresholds for overlaps and shared jobs sit in nested conditionals, and the census job list is built by altering a copy in place. The choices should read as separate, named steps, with the fallback stated once. Saved inputs must keep their meaning: the same bytes, read in the same order, must still give the same image, jobs and settings.

The body of fuzzCatPatch does two jobs at once. It turns the bytes of an input into an image, a list of jobs and some settings, and it then compares patchPatterns with plainPatchScan. The second job is the point of the target, but a reader has to get through a lot of the first to reach it. I want the decoding in small named functions, and I want the duplicated parts of it to disappear rather than just move.

The clearest duplication is in the switch on `how & 3`. Case 0 copies twelve bytes of the image if the image is long enough, and otherwise calls `gen.fill(job.pattern, PATTERN_SIZE)`. Case 1 copies from an earlier job if there is one, and otherwise makes the same call. The default makes it a third time. The two copying cases each have a `break` inside an `if` and a second `break` after the fallback, so the reader must trace the control flow to see that the three fills are one rule: when there is nothing to repeat, make the pattern from new values.

The cause is that the switch mixes two questions: where the bytes come from, and how they get into `job.pattern`. If the first question is answered by a pointer, the second needs one `memcpy` and one fill. So I add `pickSource`, which returns the twelve bytes to repeat, or null when there are none. The caller copies when it gets a pointer and fills when it gets null.

I considered a function that writes the pattern itself. It would need the generator as well as the input, the image, the jobs and the index, and it would still need a fill at its end. Returning a pointer keeps the generator out of it. The pointer is safe to use: it points into `image` or into an element of `jobs`, and neither vector is resized before the copy. An earlier job has an index below `k`, so the source never overlaps the pattern being written.

The main constraint is the order in which bytes are consumed. The normal build replays saved inputs through this same function, and FuzzInput hands out bytes from the front, so one extra or missing read would shift the meaning of every byte after it. In `pickSource` the call to `below` therefore stays behind the same conditions as today. A short image consumes no position byte, and a first job consumes no index byte. In both situations the next read is the first value of the fill, as it is now.

Take `how` equal to 0x10 with an image of five bytes. At present `how & 3` is 0, the size test against `PATTERN_SIZE` fails, and the fill reads twelve values. With `pickSource`, the first condition fails on the size, the second fails because the low bits are not 1, null comes back, and the fill reads the same twelve values. Now take `how` equal to 0x05 at `k` equal to 3, with 7 as the next byte. `how & 3` is 1, `below(3)` gives 1, and `how & 4` is set, so both forms copy the replacement of `jobs[1]`.

The thresholds for `overlaps` and `sharedFrom` are the next obstacle. Each reads a byte into a variable used nowhere else, then runs it through a nested conditional whose alignment carries much of the meaning. `pickBudget` already has a function to itself that takes the input, so I follow it with `pickOverlaps` and `pickSharedFrom`, each a short series of early returns. The comments that explain the ranges move with the code they describe.

The ranges must stay exact. For overlaps, a byte below 96 gives 0, one from 96 to 191 gives the byte modulo 32, and anything higher gives `LISTED_FOR_OVERLAPS`. For sharing, a byte below 128 gives 1, one from 128 to 191 gives 1 plus the byte modulo 32, and the rest give `SHARED_FROM`. A byte of 100 for overlaps gives 4 before and after, and a byte of 130 for sharing gives 3 before and after.

I did think about one helper for both, taking the limits as parameters. The limits differ, one result has an offset of 1 and the other has none, so a call would be a row of bare numbers that says less than the conditionals do. Two plain functions are slightly longer but can be read without looking anything up. A struct holding all the settings is also possible, but the values would only be unpacked again as separate arguments, so I leave them as locals.

The census list is the third piece. Today `censusJobs` starts as a copy of `jobs`, and if the low bit of the next byte is set it is reversed in place and given one more job, whose pattern is the first job's replacement. Because it is altered after construction it cannot be const. `pickCensusJobs` returns `jobs` unchanged when the bit is clear, and otherwise builds the reversed list directly from `jobs.rbegin()` and `jobs.rend()` and appends the extra job. `jobs[0]` always exists, since `jobCount` is at least 1.

That byte is read after `plainPatchScan` has run, and the new call stays in the same position. The scan takes only the image copy and the jobs, so the byte is the same one as before. With the reversal expressed through iterators, `std::reverse` goes away and `<algorithm>` has no further use here, so its include goes too. The comment above the call keeps the statement that the second run counts the image beforehand, while the two forms of the list are explained at the function.

One risk comes with the tidier form: two calls such as `pickOverlaps(&in)` and `pickSharedFrom(&in)` look as if they could be swapped freely, when each consumes a byte. I put a short comment above them saying that each takes one byte and that the saved inputs rest on the order. I leave the job's replacement choice where it is, because its three branches do different things and repeat nothing.

No property changes, so I see no need for a new check. What has to hold is that the existing replay of saved inputs still passes. A passing replay alone does not prove the decoding is the same, though, since a shifted input would probably pass as well. That part has to be confirmed by comparing the reads branch by branch: the `how` values above, an image shorter than twelve bytes, the first job, and an input that ends early, where every further byte reads 0 and a long enough image gives its first twelve bytes as the pattern.

@@ -1,7 +1,6 @@
 // The CAT pattern patch against the plain position-by-position scan, on
 // images and patterns built from a few byte values so that occurrences
 // overlap, touch, and are made and destroyed by earlier replacements.
-#include <algorithm>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -36,6 +35,23 @@
   bool raw_;
 };
 
+// The bytes that the pattern of job k repeats, as the low bits of `how`
+// ask: twelve of the image (a hit for sure), or what an earlier job wrote,
+// or its pattern again. Null where there are none to repeat, and the
+// pattern is to be made of new values.
+const uint8_t* pickSource(uint8_t how, const std::vector<uint8_t>& image,
+                          const std::vector<PatchJob>& jobs, size_t k, FuzzInput* in) {
+  const int way = how & 3;
+  if (way == 0 && image.size() >= PATTERN_SIZE) {
+    return &image[in->below(image.size() - PATTERN_SIZE + 1)];
+  }
+  if (way == 1 && k > 0) {
+    const PatchJob& earlier = jobs[in->below(k)];
+    return (how & 4) ? earlier.replacement : earlier.pattern;
+  }
+  return nullptr;
+}
+
 // From none to a few candidate positions, so that listed and scanned
 // patterns meet in one run, or plenty.
 size_t pickBudget(FuzzInput* in) {
@@ -44,6 +60,35 @@
   if (b < 128) return b % 64;
   if (b < 192) return DEFAULT_POSITION_BUDGET;
   return b;
+}
+
+// The windows around a rewrite ruled out by overlaps from the first
+// listed position, from a few, or as a run does.
+uint64_t pickOverlaps(FuzzInput* in) {
+  uint8_t b = in->byte();
+  if (b < 96) return 0;
+  if (b < 192) return b % 32;
+  return LISTED_FOR_OVERLAPS;
+}
+
+// Jobs shared with workers from a candidate on (the crew started at
+// once), from a few on, or as a run does.
+uint64_t pickSharedFrom(FuzzInput* in) {
+  uint8_t b = in->byte();
+  if (b < 128) return 1;
+  if (b < 192) return 1 + b % 32;
+  return SHARED_FROM;
+}
+
+// The jobs to take a census for: the run's own, or those in reverse and the
+// first replacement with them, as where a record matched no vertex.
+std::vector<PatchJob> pickCensusJobs(const std::vector<PatchJob>& jobs, FuzzInput* in) {
+  if ((in->byte() & 1) == 0) return jobs;
+  std::vector<PatchJob> others(jobs.rbegin(), jobs.rend());
+  PatchJob extra = jobs[0];
+  memcpy(extra.pattern, extra.replacement, PATTERN_SIZE);
+  others.push_back(extra);
+  return others;
 }
 
 }  // namespace
@@ -56,18 +101,9 @@
   // so small images are split, and runs cross from one stretch to the next.
   const unsigned threads = 1 + static_cast<unsigned>(in.below(4));
   const uint64_t bytesPerThread = 1 + in.below(256);
-  // The windows around a rewrite ruled out by overlaps from the first
-  // listed position, from a few, or as a run does.
-  const uint8_t overlapsPick = in.byte();
-  const uint64_t overlaps = overlapsPick < 96    ? 0
-                            : overlapsPick < 192 ? overlapsPick % 32
-                                                 : LISTED_FOR_OVERLAPS;
-  // Jobs shared with workers from a candidate on (the crew started at
-  // once), from a few on, or as a run does.
-  const uint8_t sharedPick = in.byte();
-  const uint64_t sharedFrom = sharedPick < 128   ? 1
-                              : sharedPick < 192 ? 1 + sharedPick % 32
-                                                 : SHARED_FROM;
+  // One byte each, in this order: the saved inputs rest on it.
+  const uint64_t overlaps = pickOverlaps(&in);
+  const uint64_t sharedFrom = pickSharedFrom(&in);
   const size_t jobCount = 1 + in.below(24);
   std::vector<uint8_t> image(in.below(2048));
   gen.fill(image.data(), image.size());
@@ -76,24 +112,10 @@
   for (size_t k = 0; k < jobCount; ++k) {
     PatchJob& job = jobs[k];
     uint8_t how = in.byte();
-    switch (how & 3) {
-      case 0:  // twelve bytes of the image: a hit for sure
-        if (image.size() >= PATTERN_SIZE) {
-          size_t at = in.below(image.size() - PATTERN_SIZE + 1);
-          memcpy(job.pattern, &image[at], PATTERN_SIZE);
-          break;
-        }
-        gen.fill(job.pattern, PATTERN_SIZE);
-        break;
-      case 1:  // what an earlier job wrote, or its pattern again
-        if (k > 0) {
-          const PatchJob& earlier = jobs[in.below(k)];
-          memcpy(job.pattern, (how & 4) ? earlier.replacement : earlier.pattern, PATTERN_SIZE);
-          break;
-        }
-        gen.fill(job.pattern, PATTERN_SIZE);
-        break;
-      default: gen.fill(job.pattern, PATTERN_SIZE);
+    if (const uint8_t* source = pickSource(how, image, jobs, k, &in)) {
+      memcpy(job.pattern, source, PATTERN_SIZE);
+    } else {
+      gen.fill(job.pattern, PATTERN_SIZE);
     }
     if ((how & 0x38) == 0) {
       memcpy(job.replacement, job.pattern, PATTERN_SIZE);  // a vertex that did not move
@@ -108,16 +130,8 @@
 
   std::vector<uint8_t> plain = image;
   const std::vector<uint64_t> expected = plainPatchScan(&plain, jobs);
-  // The second run counts the image beforehand, as a check run does: the
-  // jobs' patterns, or those in reverse and the first replacement with them,
-  // as where a record matched no vertex.
-  std::vector<PatchJob> censusJobs = jobs;
-  if (in.byte() & 1) {
-    std::reverse(censusJobs.begin(), censusJobs.end());
-    PatchJob extra = jobs[0];
-    memcpy(extra.pattern, extra.replacement, PATTERN_SIZE);
-    censusJobs.push_back(extra);
-  }
+  // The second run counts the image beforehand, as a check run does.
+  const std::vector<PatchJob> censusJobs = pickCensusJobs(jobs, &in);
   for (size_t b : {budget, DEFAULT_POSITION_BUDGET}) {
     std::vector<uint8_t> fast = image;
     std::vector<uint64_t> hits;
